Simplify how a factory releases a finished vehicle. The rule for whether the vehicle may be made at a site combines a reset of CreationErrorText, a call of CanCreateVehicle and a look at the text. It is written out twice, once plainly and once negated inside a longer condition. The choice of a driver from the people inside takes two nearly identical loops. Each rule should be stated once and read easily, so that the two site checks cannot drift apart. Which site is taken, who drives and when the release fails must stay exactly as they are.

The release depends on a small protocol around CanCreateVehicle. The caller clears CreationErrorText, calls the check, and accepts the site only if the call returns true and the text is still empty. The search for a site beside the exit does this for each candidate hex, and ReleaseBuiltVehicle does it for the regular site. The two copies look different, because the second one is negated and joined to the fallback for a stranded vehicle. Forgetting the clear in either copy would let the text of an earlier refusal reject a good site, so the three steps belong together.

The condition in ReleaseBuiltVehicle is also hard to read. It says: not creatable or text not empty, and not stranded or no site beside. What it means is that the release fails unless the vehicle fits at the regular site, or a stranded vehicle is near and a site beside it is found. With a VehicleFits function for the protocol, the condition becomes "does not fit, and not (stranded and site beside)". By De Morgan this is the same condition. The short-circuit order is also the same: StrandedVehicleNear runs only after the regular site is refused, and VehicleSiteBeside runs only when StrandedVehicleNear returns true. That order matters, because VehicleSiteBeside writes to rec.x and rec.y.

The clear in ReleaseBuiltVehicle stands after ClearBuildingExit and directly before the check, with only a comment between. Moving it into VehicleFits therefore keeps it after ClearBuildingExit, and nothing runs between the clear and the check. VehicleFits has to take the record by non-const reference, since CanCreateVehicle does. As an example, suppose CanCreateVehicle returns true but leaves a text behind. Today the second half of the negated test is true, so the regular site counts as refused. VehicleFits returns false for the same input, and the fallback is tried in the same way.

The driver choice walks f->building.inside twice. The first loop takes the first person whose GetHumanClassType is 1, 2 or 4. The second loop runs only when the first found nobody, and it takes the first person of type 3. The comments of the rule tables name these types soldier, engineer, scientist and mechanic, so the rule is that a mechanic drives only when nobody else can. Nothing beside the loops says so, and the reader has to work it out from the repeated loop header.

One pass is enough. FindDriverInside returns at once on a person of type 1, 2 or 4, remembers the first person of type 3 on the way, and returns that one at the end. With types 3 and 4 inside, in that order, the present loops skip the mechanic, take the scientist and never enter the second body. The new loop remembers the mechanic and then returns the scientist. With types 3 and 3, both versions give the first mechanic. Any other type is passed over in both, and an empty factory gives nullptr, so the vehicle is still made without a driver.

I considered keeping two passes with the accepted types passed in as a parameter. That would shorten the text but still hide the preference in the order of two calls. A single loop with a variable called mechanic says it directly. GetHumanClassType is declared as a pure question about the unit, so asking it once per person instead of possibly twice changes nothing. The limit of 16 stays, as it matches the size of the inside array.

Both functions fit in the building_tasks namespace, just before the search for a site beside the exit, because that search needs VehicleFits. ReleaseBuiltVehicle already calls its helpers there with the qualified name. Its signature and its result stay as they are, which matters because the unit step calls it on every tenth tick and acts on a true result.

A test should pin down the driver preference with a mechanic listed before a scientist, with two mechanics, and with nobody inside. For the site, it should cover a free exit, an exit blocked without a stranded vehicle, where the release returns false, and an exit blocked by a stranded vehicle with a free site nearby. A stale CreationErrorText set before the call would show that the clear still happens.

@@ -226,6 +226,26 @@
   return false;
 }
 
+// Who of the people inside f drives its new vehicle out: the first soldier, engineer or scientist,
+// a mechanic only when there is none of these; nullptr when nobody can.
+pjednotka FindDriverInside(const tclovek* f) {
+  pjednotka mechanic = nullptr;
+  for (int32_t i = 0; i < f->building.insideCount && i < 16; ++i) {
+    pjednotka p = f->building.inside[i];
+    const int32_t type = GetHumanClassType(p);
+    if (type == 1 || type == 2 || type == 4) return p;
+    if (type == 3 && !mechanic) mechanic = p;
+  }
+  return mechanic;
+}
+
+// Whether the vehicle may be made at the record's site: the check passes and leaves no reason of a
+// refusal behind.
+bool VehicleFits(TVehicleCreate& rec) {
+  CreationErrorText.clear();
+  return CanCreateVehicle(rec) && CreationErrorText.empty();
+}
+
 // The first site within four hexes of the record's, nearest first (row by row, column by column at
 // one distance), where the vehicle may be made; the record takes it. False when there is none.
 bool VehicleSiteBeside(TVehicleCreate& rec) {
@@ -236,8 +256,7 @@
         if (IsHexOutsideMap(hx, hy) || HexDistance(hx, hy, x, y) != r) continue;
         rec.x = hx;
         rec.y = hy;
-        CreationErrorText.clear();
-        if (CanCreateVehicle(rec) && CreationErrorText.empty()) return true;
+        if (VehicleFits(rec)) return true;
       }
   rec.x = x;
   rec.y = y;
@@ -267,21 +286,14 @@
   rec.y = f->y + steps * HexDY[d];
   // Whoever stands in the way is asked to make room, whether or not the vehicle fits now.
   ClearBuildingExit(f, steps);
-  CreationErrorText.clear();
   // A vehicle stranded on the exit never makes room: the new one comes out beside it instead.
-  if ((!CanCreateVehicle(rec) || !CreationErrorText.empty()) &&
-      (!building_tasks::StrandedVehicleNear(rec.x, rec.y) || !building_tasks::VehicleSiteBeside(rec)))
+  if (!building_tasks::VehicleFits(rec) &&
+      !(building_tasks::StrandedVehicleNear(rec.x, rec.y) && building_tasks::VehicleSiteBeside(rec)))
     return false;
   pjednotka v = CreateVehicle(rec);
   if (!v) return false;
   if (rec.control == 1) {
-    pjednotka driver = nullptr;
-    for (int32_t i = 0; i < f->building.insideCount && i < 16 && !driver; ++i) {
-      const int32_t type = GetHumanClassType(f->building.inside[i]);
-      if (type == 1 || type == 2 || type == 4) driver = f->building.inside[i];
-    }
-    for (int32_t i = 0; i < f->building.insideCount && i < 16 && !driver; ++i)
-      if (GetHumanClassType(f->building.inside[i]) == 3) driver = f->building.inside[i];
+    pjednotka driver = building_tasks::FindDriverInside(f);
     if (driver) {
       TakeUnitOutOfContainer(f, driver);
       building_tasks::ReplaceBuilding(f);
